The file tool tests do not reliably tie message boxes to the command that showed them. A report check reads the last box of the whole test and goes wrong when no box appeared. An answer prepared for a question that is never asked goes unnoticed and can answer a later one, so the library copy test still passes if the program overwrites an existing file without asking. Checks should look at the boxes of the command just run, an unused answer should fail there, and the copy test should confirm both questions before Yes is accepted.

The helper `Run` queues its answers and triggers the entry, but it neither starts from a clean record nor looks at what became of those answers. `ScriptedMessageBox` records every box for as long as it lives, and it answers from its queue until that queue is empty, after which it gives the box's default button. So both the record and the queue span the whole test, while the checks are written as if they concerned one run.

The clearest consequence is in the library copy test. Its last step queues `MsgResult::Yes`, triggers `kFileBox_DLLCopy` and then compares only the bytes of the target. Suppose the program lost its overwrite question and simply replaced the file. No box would appear, the Yes would stay in the queue, the target would hold `ComServerImage(u("1.2"))`, and the test would pass. A test that says in its name that the copy asks must not accept that.

The earlier Yes step has the same weakness with a more confusing result. If the program made the fresh copy without asking, `CurrentFilePath()` would still equal `copy` and that step would pass. The unused Yes would then answer the overwrite question of the next run, which is meant to get the default No. The failure would show up at the comparison with `"alt"`, one step away from the fault.

`ExpectReport` has a problem of its own. When no box was shown, `lastText()` is empty and the first expectation fails as it should, but the next line calls `last()` on an empty list. That is a failed assertion in a debug build of Qt and undefined behaviour otherwise, so a plain test failure can turn into a crash. When an earlier run did show a box, the check compares against that old box, and the failure output then quotes a message which has nothing to do with the command just triggered.

I want `Run` to own the record. Calling `boxes.clear()` as its first step makes everything recorded afterwards belong to this run, and it touches only the record, not the queue. I place it before the selection rather than directly before the trigger, because a box that came up while selecting files would otherwise be wiped out silently. After the trigger, `Run` compares `boxes.count()` with the number of answers. Each box takes one answer while any are queued, so fewer boxes than answers means that at least one is left over, and the failure names the entry.

An alternative is to keep the whole record and remember its size at the start of each run. That would need an offset in every place that reads a box, including the direct uses of `boxes.lastText()`. The presenter already offers `clear()`, and with it those direct uses become correct without being touched, so I prefer it.

The count alone does not prove that the right box took the answer, since a closing report would consume a Yes as readily as a question does. That is why I also want a check by position. `ExpectBox` takes an index within the run, the text and the style. It asserts that the index is in range before it reads the list, and it turns CR LF into LF as `lastText()` does. `ExpectReport` then becomes the same check on the last box. With no boxes its index is -1, which stops at the first assertion with a readable message instead of reaching into an empty list.

The registration test reads `boxes.shown().at(1)` directly, with its own line-ending replacement and no range check. It fits `ExpectBox(1, ...)` exactly, with the same text and the same `MsgStyle::YesNo | MsgStyle::Critical`. There is one subtlety here. Today that index counts from the start of the test, so a box shown while the window opens would shift it and fail the test. Once `Run` clears the record, this side effect would be lost. I therefore check explicitly that the record is empty before the first registration run and print the text of any box that is there.

For the copy test I name the two questions once, because each of them is now expected twice. The refusing run still checks the copy question as its last box. The accepting run then expects the same question as box 0, which follows because the refusal leaves no copy behind and `a.dll` stays selected. For an existing target the overwrite question must likewise be box 0 of the accepting run. Only one Yes is queued there and the file does get replaced, so no other question can come before it.

With the target holding `"alt"`, the run without answers gives one box of style 308 and leaves the bytes alone, both before and after. The number 308 is `YesNo` 4 plus `Exclamation` 48 plus `DefaultButton2` 256, and spelling it out shows why the default answer is No. I also pin the count to 1 there, since the overwrite question replaces the copy question instead of following it.

Now take the last step against a program that overwrites without asking. Under the present lines there are zero boxes, one unused Yes and matching bytes, so the test passes. Under the new lines `Run` compares 0 with 1 and fails, naming `kFileBox_DLLCopy`, and `ExpectBox(0, ...)` fails because index 0 is not below a count of 0. Against a program that asks properly, the count is at least 1, box 0 carries the overwrite question, and the comparison of the bytes succeeds as before.

I leave the wording of the first registration question unchecked, because these tests state only that it comes first and takes the Yes, and I do not want to guess its text. No product code is involved. What has to hold afterwards is that the existing expectations keep their texts and styles, and that the date entries, which queue no box answers, meet the new comparison trivially.

@@ -45,8 +45,11 @@
 class FileTools : public MainWindowTest {
 protected:
     // Selects `names` unless empty, queues the answers to the questions to come, runs `entry`.
+    // Afterwards `boxes` holds the boxes of this run alone, and every answer has been used.
     void Run(const char* entry, const QStringList& names = {}, const QList<int>& answers = {})
     {
+        // Boxes of an earlier run must not pass for boxes of this one.
+        boxes.clear();
         // An empty list keeps the current selection, so a later Run acts on the files chosen
         // before.
         if (!names.isEmpty())
@@ -55,12 +58,25 @@
         for (const int answer : answers)
             boxes.queueAnswer(answer);
         Entry(*form, entry)->trigger();
-    }
-    // The last message box's text and its buttons and icon.
+        // Each box takes one queued answer; with fewer boxes than answers, one would be left over
+        // and answer a question of a later run.
+        EXPECT_GE(boxes.count(), int(answers.size())) << entry << " did not ask for every answer";
+    }
+    // One message box of the last run, counted from 0: its text and its buttons and icon.
+    void ExpectBox(int index, const QString& text, int style) const
+    {
+        // Checked before the list is read, so a missing box is a failure and not a crash.
+        ASSERT_GE(index, 0) << "the run showed no message box";
+        ASSERT_LT(index, boxes.count()) << "the run showed too few message boxes";
+        const MessageBoxRequest& box = boxes.shown().at(index);
+        // Line endings are normalised so the text compares the same with or without CRLF.
+        EXPECT_EQ(QString(box.text).replace(u("\r\n"), u("\n")), text) << "box " << index;
+        EXPECT_EQ(box.style, style) << "box " << index;
+    }
+    // The last message box of the last run.
     void ExpectReport(const QString& text, int style) const
     {
-        EXPECT_EQ(boxes.lastText(), text);
-        EXPECT_EQ(boxes.shown().last().style, style);
+        ExpectBox(boxes.count() - 1, text, style);
     }
 
     std::unique_ptr<frmMain> form;
@@ -132,16 +148,17 @@
     // The mask lets the .ocx file be listed alongside the libraries.
     form->SetMaskText(u("*.dll;*.ocx"));
     AppSaveSetting(akOptions, u("StartupPath"), u("/anderswo/"));
+    // Run starts a new record, so a box shown while the window opened has to be noticed here.
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
 
     // The first queued answer goes to the first box shown; the second, No, answers the failure
     // question at index 1 and stops the run.
     Run("kFileBox_Reg_On", {u("a.dll"), u("bad.ocx"), u("c.dll")}, {MsgResult::Yes, MsgResult::No});
-    // Line endings are normalised so the text compares the same with or without CRLF.
-    EXPECT_EQ(QString(boxes.shown().at(1).text).replace(u("\r\n"), u("\n")),
+    ExpectBox(1,
               u("'%1bad.ocx' konnte nicht erfolgreich registriert werden.\nDie Datei ist keine "
                 "Windows-Programmbibliothek.\nFortfahren?")
-                  .arg(folder));
-    EXPECT_EQ(boxes.shown().at(1).style, MsgStyle::YesNo | MsgStyle::Critical);
+                  .arg(folder),
+              MsgStyle::YesNo | MsgStyle::Critical);
     // One success (a.dll), one failure (bad.ocx), and c.dll never tried after the No.
     ExpectReport(u("1 Dateien wurden erfolgreich und 1 nicht erfolgreich registriert"),
                  MsgStyle::Exclamation);
@@ -164,22 +181,33 @@
 {
     dir.writeFile(u("a.dll"), ComServerImage(u("1.2")));
     const QString copy = dir.filePath(u("a_1.2.dll"));
+    const QString copyQuestion =
+        u("Es wird eine Kopie von 'a.dll' namens 'a_1.2.dll' angelegt.\nFortfahren?");
+    const int copyStyle = MsgStyle::YesNo | MsgStyle::Question;
+    const QString overwriteQuestion =
+        u("Die Zieldatei '%1' existiert bereits. Überschreiben?").arg(copy);
+    // The second button, No, is the default.
+    const int overwriteStyle = MsgStyle::YesNo | MsgStyle::Exclamation | MsgStyle::DefaultButton2;
     form = Open();
     // Declining the question leaves no copy behind.
     Run("kFileBox_DLLCopy", {u("a.dll")}, {MsgResult::No});
-    ExpectReport(u("Es wird eine Kopie von 'a.dll' namens 'a_1.2.dll' angelegt.\nFortfahren?"),
-                 MsgStyle::YesNo | MsgStyle::Question);
+    ExpectReport(copyQuestion, copyStyle);
     EXPECT_FALSE(QFile::exists(copy));
     // The empty list keeps a.dll selected; after Yes the copy exists and becomes the current file.
     Run("kFileBox_DLLCopy", {}, {MsgResult::Yes});
+    // It was the question that took the Yes, not some later box.
+    ExpectBox(0, copyQuestion, copyStyle);
     EXPECT_EQ(form->CurrentFilePath(), copy);
 
     dir.writeFile(u("a_1.2.dll"), "alt");
     // With no answer queued, the old content of the target stays.
     Run("kFileBox_DLLCopy", {u("a.dll")}); // the default answer is No
-    ExpectReport(u("Die Zieldatei '%1' existiert bereits. Überschreiben?").arg(copy), 308);
+    ExpectReport(overwriteQuestion, overwriteStyle);
+    // The overwrite question takes the place of the copy question.
+    EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(TempDir::contents(copy), QByteArray("alt"));
-    // Yes overwrites the stale target with the library's bytes.
+    // Yes overwrites the stale target with the library's bytes, but only after the question.
     Run("kFileBox_DLLCopy", {}, {MsgResult::Yes});
+    ExpectBox(0, overwriteQuestion, overwriteStyle);
     EXPECT_EQ(TempDir::contents(copy), ComServerImage(u("1.2")));
 }
